The queue tests should notice when the engine and the published queue drift apart, because the listener then hears a different track from the one on screen. Today the shuffle test compares the engine's items only after shuffle is switched on, not after it is switched off. The tests for a refused edit and for a failed removal check the notifier's lists but not the engine's queue. Please close these gaps, comparing order, current position and current track. Also cover adding tracks while shuffled, removing an upcoming track, and inserting behind a current track that is not the last.

The rule at stake is that the engine and the published state describe the same queue. If they disagree, the interface shows one track while the engine plays or prepares another, and nothing in the state reveals it. The shuffle test states this rule in a comment and then checks it with a loop written on the spot. That loop compares the id of each engine item with the file path of the published track at the same position, so the check exists only where someone wrote it out.

The same test shows what is missing. Once shuffle is switched off again, the assertions read the published playlist, the current index, the current track and the stored preference. None of them looks at the engine. Suppose the notifier restored its own list to t0 through t9 but forgot to tell the engine. The engine would keep the shuffled order, for example with t7 right behind t4, and the present assertions would still pass.

The refused edit has the same gap. Its comment worries about an item the engine does not have, yet the assertions read only the notifier's error message, its playlist and its unshuffled order. The failed removal is similar: it confirms that t0 and t1 are still published and that the error text is right, but it leaves open what the engine holds after the failure.

I could copy the existing loop into these places, but the loop has weaknesses of its own. It runs to a fixed count of 10, and the size assertion just before it does not stop the test. If the engine held nine items, the size check would fail and the loop would go on to read position 9, which does not exist. The loop also says nothing about the engine's current index, and a correct order with the wrong index still means the wrong track.

So I put the comparison into a member of the test class, `engineHoldsTheQueue()`. It collects the file paths of the published tracks and the ids of the engine's items and compares the two lists whole, which covers length and order without indexing. Then it compares the engine's index with `currentIndex()`. Last, it checks that `currentTrack()` is the playlist entry at that index, since the state carries the track and the index separately.

The function returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` inside itself. An expectation inside a helper reports the helper's line, which is of little use when several tests share it. With `EXPECT_TRUE(engineHoldsTheQueue())` the failure points at the calling test, and the message still carries both lists or both indices. For the forgotten engine update above, the reader sees the shuffled paths next to the ordered ones.

The empty queue needs a decision. A published index starts at 0 even without tracks, while the fake engine's index is empty when it is loaded with an empty list. Comparing them would fail for a state that is perfectly fine. I keep the helper for queues that hold a track and say so in its comment, rather than adding a special case that would hide a missing index. For the same reason the test that removes tracks until none is left does not call it.

The helper belongs in this file and not in the shared fixture, because only the queue tests need it here and the fixture serves other player tests as well. It reads `notifier` and `engine`, which the fixture already offers. Looking up the current entry with `value()` avoids an out-of-range access should the published index be wrong, so that mistake ends as a failed assertion and not as a crash.

In the shuffle test the helper replaces the loop, and the size check stays. Nothing is loosened: every position is still compared by file path, and the index and the current track come on top. The second call comes after shuffle is off, where the engine should be back at t0 through t9 with index 4.

Tracks added while shuffle is on deserve their own case, because two orders have to take them. I play four tracks from index 1 and switch shuffle on, which keeps t0 and t1 in front and leaves t2 and t3 in random order behind them. Inserting a track as next must give t0, t1, new at the front, whatever the random part looks like. Appending another must put it at the very end. After each of the two additions the engine is compared as well.

I do not pin the exact place that the two new tracks take in the unshuffled order, since that is a design choice this test has no need to fix. Instead I sort a copy of that order and expect last, new, t0, t1, t2 and t3, so none is lost or doubled. Then shuffle goes off, and the published playlist must equal the order noted beforehand, with t1 still current and the engine in step.

Removing an upcoming track is a different situation from removing the current one or an earlier one, because the index must not move. With four tracks, index 1 and playback at 20 s, removing t2 should leave t0, t1 and t3 and still play t1. A removal reloads the shortened queue, so I expect "load 3 @1 20000ms" followed by "play". A mistaken index shift would show as @0, and a lost position as 0ms.

Insertion is so far tested with the last track current, where "next" and "append" mean the same place. An implementation that always appended would pass that test. With three tracks and index 0 the two differ: the result has to be t0, new, t1, t2, and the engine's last call has to be "insert 1 /music/new.flac". The fake engine leaves its index alone on an insertion, so both sides stay at 0.

For the two failure tests a single call each is enough. The fake engine leaves its items and index unchanged when it refuses an addition, an insertion or a load, so after each failure it must still hold t0 and t1 at index 0. The calls show that the notifier does not disturb this while it reports the error. All of this concerns test code; the player itself behaves as before.

@@ -12,7 +12,32 @@
 
 using namespace std::chrono_literals;
 
-class PlayerNotifierQueueTest : public PlayerNotifierFixture {};
+class PlayerNotifierQueueTest : public PlayerNotifierFixture {
+protected:
+    // Whether the engine and the published state hold the same queue: the same order, the same
+    // current index, and the current track being the entry at that index. The engine knows its
+    // items by file path rather than by track id. Meant for a queue that holds a track, since an
+    // empty one has no index in the engine.
+    ::testing::AssertionResult engineHoldsTheQueue() const {
+        const PlayerState& s = notifier->state();
+        QStringList published;
+        for (const Track& track : s.playlist()) published << track.filePath;
+        QStringList held;
+        for (const PlaylistAudioItem& item : engine->items) held << item.id;
+        const QString comma = QStringLiteral(", ");
+        if (held != published)
+            return ::testing::AssertionFailure()
+                   << "the engine holds [" << held.join(comma).toStdString() << "], the state ["
+                   << published.join(comma).toStdString() << "]";
+        if (!engine->index || *engine->index != s.currentIndex())
+            return ::testing::AssertionFailure() << "the engine stands at " << engine->index.value_or(-1)
+                                                 << ", the state at " << s.currentIndex();
+        if (!s.currentTrack() || s.currentTrack()->id != s.playlist().value(s.currentIndex()).id)
+            return ::testing::AssertionFailure()
+                   << "the current track is not the queue's entry " << s.currentIndex();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(PlayerNotifierQueueTest, ShuffleRoundTripKeepsTheCurrentTrackAndThePlayedPart) {
     make();
@@ -31,9 +56,8 @@
     std::sort(future.begin(), future.end());
     EXPECT_EQ(future, idsOf(tracks).mid(5));
     EXPECT_EQ(engine->items.size(), 10);
-    // The engine must hold the shuffled order as well, and it knows its items by file path rather
-    // than by track id.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(engine->items[i].id, on.playlist()[i].filePath);
+    // The engine must hold the shuffled order as well.
+    EXPECT_TRUE(engineHoldsTheQueue());
 
     run(notifier->toggleShuffle());
     const auto& off = notifier->state();
@@ -42,6 +66,34 @@
     EXPECT_EQ(off.currentIndex(), 4);
     EXPECT_EQ(off.currentTrack()->id, "t4");
     EXPECT_EQ(preferences->getBool("player_shuffle"), false);
+    // Switching shuffle off has to reach the engine too, not just the published list.
+    EXPECT_TRUE(engineHoldsTheQueue());
+}
+
+TEST_F(PlayerNotifierQueueTest, TracksAddedWhileShuffledStayWhenShuffleGoesOff) {
+    make();
+    play(makeTracks(4), 1);
+    run(notifier->toggleShuffle());
+    run(notifier->insertNext(makeTrack("new")));
+    // t0 and t1 are the played part and keep their places, so the new track is third whatever the
+    // random order of t2 and t3 behind it.
+    EXPECT_EQ(idsOf(notifier->state().playlist()).mid(0, 3), (QStringList{"t0", "t1", "new"}));
+    EXPECT_TRUE(engineHoldsTheQueue());
+    run(notifier->addToQueue(makeTrack("last")));
+    EXPECT_EQ(idsOf(notifier->state().playlist()).last(), "last");
+    EXPECT_TRUE(engineHoldsTheQueue());
+
+    ASSERT_TRUE(notifier->unshuffledOrder());
+    const QStringList order = idsOf(*notifier->unshuffledOrder());
+    // Sorted, because the check is that no track is lost or doubled, not where the new ones stand.
+    QStringList sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (QStringList{"last", "new", "t0", "t1", "t2", "t3"}));
+
+    run(notifier->toggleShuffle());
+    EXPECT_EQ(idsOf(notifier->state().playlist()), order);
+    EXPECT_EQ(notifier->state().currentTrack()->id, "t1");
+    EXPECT_TRUE(engineHoldsTheQueue());
 }
 
 TEST_F(PlayerNotifierQueueTest, ShuffledSetPlaylistStartsWithTheChosenTrack) {
@@ -99,6 +151,28 @@
     EXPECT_FALSE(notifier->state().currentTrack());
 }
 
+TEST_F(PlayerNotifierQueueTest, RemovingAnUpcomingItemKeepsTheIndexAndPosition) {
+    make();
+    play(makeTracks(4), 1);
+    engine->positions.add({20s, 20s, 180s});
+    run(notifier->removeTrackFromQueue("t2"));
+    EXPECT_EQ(idsOf(notifier->state().playlist()), (QStringList{"t0", "t1", "t3"}));
+    EXPECT_EQ(notifier->state().currentTrack()->id, "t1");
+    // Nothing before t1 went away, so the reload keeps index 1 and the 20 s already reached.
+    EXPECT_EQ(engine->calls.last(2), (QStringList{"load 3 @1 20000ms", "play"}));
+    EXPECT_TRUE(engineHoldsTheQueue());
+}
+
+TEST_F(PlayerNotifierQueueTest, InsertNextGoesBehindTheCurrentTrackAndBeforeTheRest) {
+    make();
+    play(makeTracks(3), 0);
+    run(notifier->insertNext(makeTrack("new")));
+    // With the first track current, "next" and "at the end" are different places.
+    EXPECT_EQ(idsOf(notifier->state().playlist()), (QStringList{"t0", "new", "t1", "t2"}));
+    EXPECT_EQ(engine->calls.last(), "insert 1 /music/new.flac");
+    EXPECT_TRUE(engineHoldsTheQueue());
+}
+
 TEST_F(PlayerNotifierQueueTest, InsertNextAtTheEndAppends) {
     make();
     play(makeTracks(2), 1);
@@ -133,6 +207,8 @@
         // an item the engine does not have.
         EXPECT_EQ(idsOf(notifier->state().playlist()), (QStringList{"t0", "t1"}));
         EXPECT_EQ(idsOf(*notifier->unshuffledOrder()), (QStringList{"t0", "t1"}));
+        // The engine refused the track, so its own queue is still the published one.
+        EXPECT_TRUE(engineHoldsTheQueue());
     }
 }
 
@@ -216,6 +292,8 @@
     EXPECT_EQ(idsOf(notifier->state().playlist()), (QStringList{"t0", "t1"}));
     EXPECT_EQ(notifier->state().errorMessage(),
               L10n::current().errWithDetails(L10n::current().errQueueAfterDelete(), "engine gone"));
+    // The kept queue is worth something only if the engine still has it as well.
+    EXPECT_TRUE(engineHoldsTheQueue());
 }
 
 }  // namespace
